The tests for the run's switches should hold the on/off switches to the rule that exactly "1" turns one on. Today nothing checks the switch that allows core dumps, and several others are tried only with "1", so a parser that accepted "true" or "0" for them would pass. Nor is a required variable tried with a near-miss value, such as automation set to "true" beside a valid stall. Please cover these cases, show that turning one on/off switch on brings no unrelated one with it, and check the state marks by themselves. The program's behaviour stays as it is.

The rule for these switches is short: a variable counts only when its value is exactly "1", and some switches also depend on a second variable. The tests should therefore answer three questions for each on/off switch. Does "1" turn it on, does anything close to "1" leave it off, and does it stay off when the variable it depends on is missing or wrong? The present cases answer these questions for some switches and not for others.

The clearest gap is `allow_core_dumps`. `RunSwitches` declares it as a bool that is false by default and set by `VELORIN_ALLOW_CORE_DUMPS=1`, but no test reads it. If the parser stopped reading that variable, or read it into another field, the tests would still pass. The header mentions no dependence on automation for it, so the expected result is simple: "1" alone turns it on.

The second gap is the value itself. The exit and start-up rows set their variables to "1" and expect true, which a parser testing only for a non-empty value would also satisfy. With `VELORIN_BENCH_STARTUP` set to "0", such a parser would switch the start-up marks on and no row would notice. The same goes for "true", for "11" and for a "1" with a space beside it.

One way to close this is to give `Case` more fields and more rows. The comment above the rows already warns that values are positional and that a new field needs a value in every row. Adding core dumps there would touch every row only to write one more `false`, and each near-miss value would need a long row of its own. Most of that text would say nothing about the switch under test.

I prefer a small table of the on/off switches, used by loops. Each `Flag` holds the variable's name, the variables that must also be "1", and a pointer to the bool field in `RunSwitches`. The pointer to member lets one loop read whichever field belongs to the row. `flags()` returns eight rows, one for each bool that the struct declares, and a comment says that a new bool field needs a row as well.

The first loop starts from the required variables and checks that the switch is off while its own variable is unset. It then tries "", "0", "true", "yes", "11", " 1" and "1 ", expecting false each time, and finally "1", expecting true. Keeping the required variables set matters here. Without them, compositing would be off for lack of automation, and the near-miss values would prove nothing about its own variable.

The second loop covers the dependence. It sets the switch to "1", removes a required variable and expects false, then sets that variable to "true" and expects false again. For `VELORIN_TEST_COMPOSITING` the required variable is `VELORIN_AUTOMATION`, and for `VELORIN_BENCH_STATE_COLD` it is `VELORIN_BENCH_STATE`. A parser that merely asked whether the required variable was present would fail on the "true" step. Switches with an empty `needs` have nothing to try, so the inner loop does not run for them.

The third loop looks for crossed wires. It turns on one switch together with what it needs and then reads all eight fields. A field should be true exactly when its variable is in that environment. For the cold switch, the environment holds `VELORIN_BENCH_STATE` and `VELORIN_BENCH_STATE_COLD`, so `bench_state` and `bench_state_cold` are true and the other six are false. With only `VELORIN_ALLOW_CORE_DUMPS` set, `allow_core_dumps` is the single true field. This expectation holds because each row's `needs` is complete by itself.

The stall and the page script carry values instead of a bool, so they do not fit `Flag`, and they stay in the table of cases. There the stall gets a row with automation at "true" and the stall at "300", which must give `std::nullopt`. The same "300" with automation at "1" gives 300ms in the row that follows, so the pair shows that the exact value of automation decides the result. The comment on the stall rows should say this, because "300" now appears with two values of automation.

For the page script, one existing row has the script alone, and another has the script with the state marks but without automation. The opposite combination deserves a row: automation at "1" and a script name, but no `VELORIN_BENCH_STATE`. I also want one with `VELORIN_BENCH_STATE` at "yes". Both expect no script, and the second also expects `state` to be false. The state marks get a plain row of their own, expecting only `state` to be true, so that a failure there is not mixed up with the script's rule.

Some inputs are better left out. The header does not say what an empty page script gives, nor what a negative stall gives, so an expectation for either would be a guess about the parser. The near-miss values for the on/off switches are different, since the word "exactly" in the stated rule settles all of them. The new checks therefore rest on documented behaviour, and they should pass with the parser as it stands, provided it follows its own header.

Failures have to be easy to read, because one loop covers several switches. `SCOPED_TRACE` names the variable under test, and the messages give the value tried, the required variable or the other switch concerned. The checks use `EXPECT_` forms, so one bad switch does not hide the next. The only new include is `<vector>`, for the list that `flags()` returns. The environments are still plain maps passed to `switches_of`, so the process's own environment plays no part.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   });
 }
 
+// An on/off switch: its variable, the variables that must also be "1" for it to hold, and the field
+// it sets. The stall and the page script carry a value, so they are not among these.
+struct Flag {
+  const char* variable;
+  Environment needs;
+  bool shell::RunSwitches::*field;
+};
+
+// A new bool field in RunSwitches needs a row here.
+std::vector<Flag> flags() {
+  const Environment automation = {{"VELORIN_AUTOMATION", "1"}};
+  const Environment state = {{"VELORIN_BENCH_STATE", "1"}};
+  return {
+      {"VELORIN_AUTOMATION", {}, &shell::RunSwitches::automation},
+      {"VELORIN_TEST_COMPOSITING", automation, &shell::RunSwitches::test_compositing},
+      {"VELORIN_TEST_OWN_DIALOGS", automation, &shell::RunSwitches::test_own_dialogs},
+      {"VELORIN_BENCH_EXIT_AFTER_FIRST_COMMAND", {}, &shell::RunSwitches::bench_exit_after_first_command},
+      {"VELORIN_BENCH_STARTUP", {}, &shell::RunSwitches::bench_startup},
+      {"VELORIN_BENCH_STATE", {}, &shell::RunSwitches::bench_state},
+      {"VELORIN_BENCH_STATE_COLD", state, &shell::RunSwitches::bench_state_cold},
+      {"VELORIN_ALLOW_CORE_DUMPS", {}, &shell::RunSwitches::allow_core_dumps},
+  };
+}
+
 TEST(RunSwitches, EachVariableHoldsOnlyUnderItsRule) {
   struct Case {
     const char* what;
@@ -38,8 +63,8 @@
     std::optional<std::string> page_script;
   };
   // Values are positional, in the order of Case's fields, so a new field needs a value in every
-  // row. The stall rows show the rule at work: "300" alone gives nothing, "300" with automation
-  // gives 300ms, and "300ms", "0" and "" give nothing even with automation. The exit, start-up and
+  // row. The stall rows show the rule at work: "300" gives nothing until automation is exactly "1",
+  // when it gives 300ms, and "300ms", "0" and "" give nothing even then. The exit, start-up and
   // state marks are expected on without automation, but the page script needs both automation and
   // the state marks.
   const Case cases[] = {
@@ -54,6 +79,9 @@
        true, true, std::nullopt, false, false, false, std::nullopt},
       {"stall without automation", {{"VELORIN_TEST_STALL_MS", "300"}}, false, false, std::nullopt, false, false,
        false, std::nullopt},
+      {"stall with automation not exactly 1",
+       {{"VELORIN_AUTOMATION", "true"}, {"VELORIN_TEST_STALL_MS", "300"}},
+       false, false, std::nullopt, false, false, false, std::nullopt},
       {"stall under automation",
        {{"VELORIN_AUTOMATION", "1"}, {"VELORIN_TEST_STALL_MS", "300"}},
        true, false, 300ms, false, false, false, std::nullopt},
@@ -67,11 +95,18 @@
        std::nullopt, true, false, false, std::nullopt},
       {"start-up marks", {{"VELORIN_BENCH_STARTUP", "1"}}, false, false, std::nullopt, false, true, false,
        std::nullopt},
+      {"state marks", {{"VELORIN_BENCH_STATE", "1"}}, false, false, std::nullopt, false, false, true, std::nullopt},
       {"page script without state marks", {{"VELORIN_BENCH_PAGE_SCRIPT", "reads.js"}}, false, false, std::nullopt,
        false, false, false, std::nullopt},
       {"page script with state marks, not under automation",
        {{"VELORIN_BENCH_STATE", "1"}, {"VELORIN_BENCH_PAGE_SCRIPT", "reads.js"}},
        false, false, std::nullopt, false, false, true, std::nullopt},
+      {"page script under automation without state marks",
+       {{"VELORIN_AUTOMATION", "1"}, {"VELORIN_BENCH_PAGE_SCRIPT", "reads.js"}},
+       true, false, std::nullopt, false, false, false, std::nullopt},
+      {"page script under automation, state marks not exactly 1",
+       {{"VELORIN_AUTOMATION", "1"}, {"VELORIN_BENCH_STATE", "yes"}, {"VELORIN_BENCH_PAGE_SCRIPT", "reads.js"}},
+       true, false, std::nullopt, false, false, false, std::nullopt},
       {"page script with state marks under automation",
        {{"VELORIN_AUTOMATION", "1"}, {"VELORIN_BENCH_STATE", "1"}, {"VELORIN_BENCH_PAGE_SCRIPT", "reads.js"}},
        true, false, std::nullopt, false, false, true, "reads.js"},
@@ -112,5 +147,45 @@
   for (const auto& [env, own] : cases) EXPECT_EQ(switches_of(env).test_own_dialogs, own);
 }
 
+TEST(RunSwitches, FlagHoldsOnlyAtExactlyOne) {
+  for (const Flag& flag : flags()) {
+    SCOPED_TRACE(flag.variable);
+    // What the flag needs is set throughout, so only its own value decides.
+    Environment env = flag.needs;
+    EXPECT_FALSE(switches_of(env).*flag.field) << "unset";
+    for (const char* value : {"", "0", "true", "yes", "11", " 1", "1 "}) {
+      env[flag.variable] = value;
+      EXPECT_FALSE(switches_of(env).*flag.field) << "value \"" << value << "\"";
+    }
+    env[flag.variable] = "1";
+    EXPECT_TRUE(switches_of(env).*flag.field);
+  }
+}
+
+TEST(RunSwitches, FlagNeedsItsOtherVariableAtExactlyOne) {
+  for (const Flag& flag : flags()) {
+    SCOPED_TRACE(flag.variable);
+    for (const auto& need : flag.needs) {
+      Environment env = flag.needs;
+      env[flag.variable] = "1";
+      env.erase(need.first);
+      EXPECT_FALSE(switches_of(env).*flag.field) << need.first << " unset";
+      env[need.first] = "true";
+      EXPECT_FALSE(switches_of(env).*flag.field) << need.first << " not exactly 1";
+    }
+  }
+}
+
+TEST(RunSwitches, FlagTurnsOnNoOther) {
+  for (const Flag& flag : flags()) {
+    SCOPED_TRACE(flag.variable);
+    Environment env = flag.needs;
+    env[flag.variable] = "1";
+    shell::RunSwitches s = switches_of(env);
+    // Only the flag itself and the ones it needs are in env.
+    for (const Flag& other : flags()) EXPECT_EQ(s.*other.field, env.count(other.variable) == 1) << other.variable;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::shell
